LayeredPresenter loses track of part of the window when a present goes wrong at an awkward moment. If Quiesce gives up waiting, its answer omits the part that the running present was to show, and when that present ends successfully later, it may have covered a newer frame with older pixels. Stop likewise forgets parts whose present failed or still runs. Quiesce should report the unfinished part, a present that ends late should have its part shown again with the next frame handed over, and Stop should keep both kinds. Late success must not count as a failure.

The presenter relies on m_unshown to say what the screen lacks. A rectangle leaves the queue when the worker takes it, and from then until the present ends only the worker's local variable rect holds it, apart from a leftover copy in queuedRect that nothing reads while queued is false. Shared has a busy flag but no record of which part that flag stands for. As long as the present ends in time and succeeds, nothing is lost. The gap opens when the window's thread stops waiting first.

Quiesce waits at most kWaitMs, which is 1000 ms, and on timeout it only writes a log line. It then adds failedRect and returns m_unshown. Suppose the running present covers {0,0,10,10}, and m_unshown and failedRect are both empty. Today the answer after the timeout is an empty rectangle, which tells the caller that the screen is up to date, although nobody knows whether those pixels have arrived. With the running part recorded, the answer becomes {0,0,10,10}. If m_unshown already holds {20,20,30,30}, the answer grows from that to the bounding rectangle {0,0,30,30}.

The second half of the problem comes later. The caller presents the back buffer itself and calls Shown, and then the slow present finally returns. If it returns true, run only counts it, and failedRect stays as it was. The system may nevertheless have applied the older frame after the newer one, so the screen can show old pixels that no rectangle accounts for. Putting the running part into the answer of Quiesce is therefore not enough by itself: the present that was given up on has to leave its part behind when it ends.

I keep two more things in Shared under its mutex: runningRect, set when the worker takes the queued rectangle, and a flag outrun, set by Quiesce on timeout. The wait predicate is evaluated with the lock held, so after a timeout busy is still true and the flag certainly belongs to the present that runs. When that present ends, the worker adds its rectangle to failedRect if it failed or was outrun, and clears the flag in the same locked block, so the next present starts clean. If a second Quiesce also times out on the same present, it sets the flag again, which changes nothing.

I considered treating an overrun as a failure, because failures already lead to another present. That would make Failures report a present that succeeded, and TakeFailure would tell the window that the thread's presents do not work. Using failedRect without touching the counter avoids both effects. It also needs no new path, because Quiesce already drains failedRect, and HandFrame does so too when no present runs. The cost is that the late part comes back with the next frame handed over or the next Quiesce, not at the very moment the slow present ends.

Stop has a related hole. After the thread has ended or overrun its wait, Stop folds the counts into m_endedPresents and m_endedFailures and then resets m_shared. A failedRect of {0,0,10,10} that nobody has collected disappears with the record, while its failure is still counted. I take failedRect into m_unshown in the same locked block. If busy is still set there, the worker has not ended its present, so runningRect joins too. Once the record is released, a late result can no longer flow back, which is why the unfinished part has to be taken at that point.

The timing between the threads stays safe. If the present ends just before Stop takes the lock again, busy is false and any failure is already in failedRect. If it ends just after, runningRect has been taken. A rectangle kept from before a resize may reach beyond a smaller canvas, but an uncollected failed rectangle can do that already, so I leave that alone.

Tests should use a present function that blocks until it is released. One should let Quiesce time out, expect the running rectangle in the answer, call Shown, release the present with success, and expect the next Quiesce to answer the same rectangle while Failures stays at 0. Another should fail a present, call Stop, and expect Quiesce to still answer the failed part. A present that ends within the wait and succeeds must add nothing.

@@ -93,7 +93,9 @@
     bool queued = false;  // a frame is handed and not begun
     RECT queuedRect{};
     BYTE opacity = 255;
-    RECT failedRect{};
+    RECT runningRect{};   // while busy: the part the running present shows
+    bool outrun = false;  // while busy: the window's thread gave up waiting for that present
+    RECT failedRect{};    // parts of ended presents that must be shown again
     unsigned presents = 0;
     unsigned failures = 0;
 };
@@ -117,6 +119,7 @@
                 s.queued = false;
                 s.busy = true;
                 rect = s.queuedRect;
+                s.runningRect = rect;
                 opacity = s.opacity;
             }
             const bool ok = s.present(s.window, s.buffer.dc(), rect, opacity);
@@ -128,11 +131,15 @@
                 s.busy = false;
                 ++s.presents;
                 if (!ok) {
-                    // Only the first failure of this thread's share is logged. Each failed
-                    // rectangle joins failedRect, so the window's thread shows that part again.
+                    // Only the first failure of this thread's share is logged.
                     firstFailure = ++s.failures == 1;
-                    unite(s.failedRect, rect);
                 }
+                // Each failed rectangle joins failedRect, so the window's thread shows that part
+                // again. So does one whose present was given up on: the window's thread may have
+                // presented a newer frame meanwhile, which this older one then covered. That is
+                // no failure and is not counted as one.
+                if (!ok || s.outrun) unite(s.failedRect, rect);
+                s.outrun = false;
                 stopped = s.stop;
             }
             s.changed.notify_all();
@@ -263,10 +270,14 @@
         unite(m_unshown, s.queuedRect);
         s.queued = false;
     }
-    // The wait is bounded by kWaitMs; on timeout the call goes on and only logs.
+    // The wait is bounded by kWaitMs. After a timeout nobody knows whether the running present's
+    // part is on screen, so that part joins the answer. The present may also land after the
+    // caller's own, so it is marked, and the worker hands its part back when it ends.
     if (!s.changed.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&s] { return !s.busy; })) {
         common::writeLog("ui::LayeredPresenter::Quiesce", __LINE__, L"a present still runs after %u ms",
                          static_cast<unsigned>(kWaitMs));
+        s.outrun = true;
+        unite(m_unshown, s.runningRect);
     }
     unite(m_unshown, s.failedRect);
     s.failedRect = RECT{};
@@ -294,6 +305,11 @@
         // rising across restarts and the comparison in TakeFailure stays valid.
         m_endedPresents += m_shared->presents;
         m_endedFailures += m_shared->failures;
+        // The share is let go below, so what its presents left unshown is taken from it here:
+        // the failed parts, and the part of a present that overran the wait, whose result can
+        // no longer reach this presenter.
+        unite(m_unshown, m_shared->failedRect);
+        if (m_shared->busy) unite(m_unshown, m_shared->runningRect);
     }
     m_shared.reset();
     m_window = nullptr;
